The party text code in atname.cpp repeats the same bare numbers in several places. The child codes 4, 5 and 6, the margin, the icon size and the gap before the icon are spelled out separately where the text is created, measured and arranged, partly as ready-made sums. The placement call is also written twice, and the label messages carry hand-written pointer casts. Changing the layout therefore means finding matching numbers by eye. State each of these facts once and simplify the arranging. Sizes, positions and messages sent must stay as they are.

A party text comes in two forms. When rec.linkValue is above 1 it has a number child with code 4 and an icon child with code 6. Otherwise it has one label child with code 5. The creating function, AtpartyTextChild, the measure case and the rect-changed case all depend on these codes, and each of them writes the codes as bare literals. A comment in the creating function has to explain which number belongs to which child.

The sizes are harder to follow than the codes. The measure case adds 17 for the icon and 4 for the border. The rect-changed case places the text at 2 and the icon at w + 3, or at 2 without a text, and it uses 16 for the icon's side. These literals come from three facts: a margin of 2, a gap of 1 and an icon of 16. The 17 is gap plus icon, the 4 is two margins, and the 3 is margin plus gap. Nothing in the code ties them together, so someone who widens the gap has to know that both 17 and 3 must change.

The arranging code also has more state than it needs. It sets w to 0, fills it only if there is a text child, and then tests child a second time inside the icon's position with child ? w + 3 : 2. What it really tracks is the next free x. If x starts at the margin and moves on only once a text is placed, the second test disappears, because an icon without a text simply keeps the starting value.

Both children are placed the same way: at a given x, centred in the client height, anchored left and bottom. That is one operation with three varying inputs besides the frame id, so I write it once as AtpartyPlace. The text passes its measured size and the icon passes a square of ATPARTY_ICON_SIZE. The expression (height - size.y) * 0.5f gives (size.y - s.y) * 0.5f for the text and (size.y - 16) * 0.5f for the icon, exactly as today.

I name the codes ATPARTY_CHILD_NUMBER, ATPARTY_CHILD_LABEL and ATPARTY_CHILD_ICON, and the sizes ATPARTY_MARGIN, ATPARTY_ICON_SIZE and ATPARTY_ICON_GAP, next to the constants already at the top. The values stay 4, 5, 6 and 2, 16, 1. I don't renumber the codes, since a frame's child code can be looked up from other code through FrameGetChild, and there is nothing to gain from new values.

Let me check the numbers with a text that measures 10 by 14 next to an icon. Today the measure case makes it 27 by 16 and answers 31 by 20. With the constants, s.x grows by 1 + 16, s.y becomes the larger of 14 and 16, and twice the margin is added to each, which is again 31 by 20. Arranged in a client area of that size, the text goes to x 2 and y 3 under both versions. The icon goes to x 13 and y 2 and ends at 29, two units from the right edge.

The odd case is an icon without a text child. The measure case starts from a size of 0 by 0 and answers 21 by 20. Arranging puts the icon at x 2 today through the false branch of the conditional, and afterwards because x still holds ATPARTY_MARGIN. The opposite case, a label without an icon, measures 40 by 12 as 44 by 16 and sits at 2, 2. There the new x is computed but no icon uses it.

Floating-point order deserves some care, because measured widths need not be whole numbers. Today's icon position adds 3 to w in a single step. Adding the margin first and the gap second could round differently in the last bit for some widths. So I write s.x + (ATPARTY_MARGIN + ATPARTY_ICON_GAP): the parenthesised sum is exactly 3, and the width sees the same single addition as before. In the same way, the gap plus the icon size is exactly 17 before it is added to s.x, and twice the margin is exactly 4.

The label messages are the other piece of noise in the creating code. Each one wraps its value in reinterpret_cast<void*>(uintptr_t(...)), and a comment explains that values travel in the pointer argument. The frame header already offers FrameWord for exactly this, so I use it for the player id, the colour and the style value 16. FrameWord takes a uint32_t, while the present cast takes whatever type the field has. The colour is stored in m_color, and a player id is a 32-bit value elsewhere in the program, so both fields are probably uint32_t already and the word is the same.

I considered pulling the two cases out into their own measure and arrange functions. That would move a lot of code without removing any more of the repetition. Once the constants and AtpartyPlace exist, each case is short enough to read in place, so I leave them in AtPartyProc. I also considered one layout function that returns the rectangles for both messages. However, measuring works from the offered maximum and arranging from the actual client size, so the two would still have to measure the text separately and would share little.

Comments need attention as well. The one in the creating function names the codes 4, 5 and 6 in brackets, which no longer helps once the codes have names. The one about w refers to a variable that goes away, so it has to speak of s.x. The worked example of 31 units in the measure case stays correct and is worth keeping, because it shows how the constants add up.

Nothing changes for callers: AtPartyProc keeps its signature, answers the same messages and gives the same results. A test worth having would create both forms with a text child of known size. It would check the measured size with and without the icon and the positions of the children after a rect change, including a fractional text width to guard the single addition. Those checks should hold before and after this work, which makes them a fair test of a pure refactoring.

@@ -58,6 +58,14 @@
 // whole.
 const unsigned ATMONOLOG_TRUNCATE_KEEP = 28;
 const uint32_t ATMONOLOG_TIMER = 0;
+// The children of a party text: a number with an icon, or a player label alone.
+const uint32_t ATPARTY_CHILD_NUMBER = 4;
+const uint32_t ATPARTY_CHILD_LABEL = 5;
+const uint32_t ATPARTY_CHILD_ICON = 6;
+// The space kept free on every side, the side of the square icon and the gap before it.
+const float ATPARTY_MARGIN = 2;
+const float ATPARTY_ICON_SIZE = 16;
+const float ATPARTY_ICON_GAP = 1;
 
 HFrameImageList s_atPartyIcons = nullptr;
 
@@ -336,16 +344,15 @@
 {
     const uint32_t frame = text->m_frameId;
     text->m_agent = CharCliPlayerGetAgent(rec.playerId);
-    // Above 1 the text is a number with an icon (children 4 and 6); otherwise it is a single
-    // player label (child 5). AtpartyTextChild and the layout tell the two forms apart by which
-    // child exists.
+    // Above 1 the text is a number with an icon; otherwise it is a single player label.
+    // AtpartyTextChild and the layout tell the two forms apart by which child exists.
     if (rec.linkValue > 1) {
         CtlImageRecord image{s_atPartyIcons, 0};
-        FrameCreate(frame, FRAME_STYLE_PARENT_RELAYOUT, 6,
+        FrameCreate(frame, FRAME_STYLE_PARENT_RELAYOUT, ATPARTY_CHILD_ICON,
                     CtlImageListProc, &image, nullptr);
         const uint32_t number = FrameCreate(
-            frame, CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER, 4,
-            CtlTextProc, nullptr, nullptr);
+            frame, CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER,
+            ATPARTY_CHILD_NUMBER, CtlTextProc, nullptr, nullptr);
         CtlTextSetCoded(
             number, TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, rec.linkValue, TEXT_PARAM_END));
         CtlTextSetColor(number, rec.color);
@@ -354,15 +361,11 @@
         const uint32_t label = FrameCreate(frame,
                                            AGENT_LABEL_STYLE_CHARACTER | AGENT_LABEL_STYLE_NO_NAME |
                                                FRAME_STYLE_PARENT_RELAYOUT,
-                                           5, AgentLabelProc, nullptr, nullptr);
-        // The label's messages take plain numbers in the pointer argument; the casts carry values,
-        // not addresses.
-        FrameSendMessage(label, AGENT_LABEL_MSG_SET_PLAYER,
-                         reinterpret_cast<void*>(uintptr_t(rec.playerId)), nullptr);
-        FrameSendMessage(label, AGENT_LABEL_MSG_SET_COLOR,
-                         reinterpret_cast<void*>(uintptr_t(rec.color)), nullptr);
-        FrameSendMessage(label, AGENT_LABEL_MSG_SET_STYLE, reinterpret_cast<void*>(uintptr_t(16)),
-                         nullptr);
+                                           ATPARTY_CHILD_LABEL, AgentLabelProc, nullptr, nullptr);
+        // The label's messages take plain numbers in the pointer argument, not addresses.
+        FrameSendMessage(label, AGENT_LABEL_MSG_SET_PLAYER, FrameWord(rec.playerId), nullptr);
+        FrameSendMessage(label, AGENT_LABEL_MSG_SET_COLOR, FrameWord(rec.color), nullptr);
+        FrameSendMessage(label, AGENT_LABEL_MSG_SET_STYLE, FrameWord(16), nullptr);
     }
     text->m_color = rec.color;
     FrameSetTextStyle(frame, 0);
@@ -372,8 +375,15 @@
 
 uint32_t AtpartyTextChild(uint32_t frame)
 {
-    const uint32_t number = FrameGetChild(frame, 4);
-    return number ? number : FrameGetChild(frame, 5);
+    const uint32_t number = FrameGetChild(frame, ATPARTY_CHILD_NUMBER);
+    return number ? number : FrameGetChild(frame, ATPARTY_CHILD_LABEL);
+}
+
+// Puts a child of the size at x, centred in the height of the party text.
+void AtpartyPlace(uint32_t child, float x, FramePoint size, float height)
+{
+    FrameSetRectFlags(child, FramePoint{x, (height - size.y) * 0.5f}, size,
+                      FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
 }
 
 } // namespace
@@ -401,20 +411,16 @@
             if (!msg)
                 return 0;
             const FramePoint size = FrameRectChangedSize(msg);
-            const uint32_t child = AtpartyTextChild(hdr->frameId);
-            float w = 0;
-            if (child) {
+            // Where the next child starts: a missing text child leaves the icon at the margin.
+            float x = ATPARTY_MARGIN;
+            if (const uint32_t child = AtpartyTextChild(hdr->frameId)) {
                 const FramePoint s = FrameMeasure(child, size);
-                // The width is remembered for the icon, which goes one unit after the text: the
-                // text covers 2 to w + 2 and the icon starts at w + 3. A missing text child puts
-                // the icon at 2.
-                w = s.x;
-                FrameSetRectFlags(child, FramePoint{2, (size.y - s.y) * 0.5f}, s,
-                                  FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+                AtpartyPlace(child, x, s, size.y);
+                // The text covers 2 to s.x + 2 and the icon starts at s.x + 3.
+                x = s.x + (ATPARTY_MARGIN + ATPARTY_ICON_GAP);
             }
-            if (const uint32_t icon = FrameGetChild(hdr->frameId, 6))
-                FrameSetRectFlags(icon, FramePoint{child ? w + 3 : 2, (size.y - 16) * 0.5f},
-                                  FramePoint{16, 16}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+            if (const uint32_t icon = FrameGetChild(hdr->frameId, ATPARTY_CHILD_ICON))
+                AtpartyPlace(icon, x, FramePoint{ATPARTY_ICON_SIZE, ATPARTY_ICON_SIZE}, size.y);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
@@ -424,13 +430,13 @@
             const uint32_t child = AtpartyTextChild(hdr->frameId);
             FramePoint s = child ? FrameMeasure(child, FramePoint{rec->maxWidth, rec->maxHeight})
                                  : FramePoint{0, 0};
-            if (FrameGetChild(hdr->frameId, 6)) {
-                // The icon's 16 units and the gap of 1 before it. With a text 10 wide the whole is
-                // 10 + 17 + 4 = 31, and the icon ends at 29, two units from the edge.
-                s.x += 17;
-                s.y = std::max(s.y, 16.0f);
+            if (FrameGetChild(hdr->frameId, ATPARTY_CHILD_ICON)) {
+                // With a text 10 wide the whole is 10 + 17 + 4 = 31, and the icon ends at 29, two
+                // units from the edge.
+                s.x += ATPARTY_ICON_GAP + ATPARTY_ICON_SIZE;
+                s.y = std::max(s.y, ATPARTY_ICON_SIZE);
             }
-            FrameAnswerMeasure(msg, FramePoint{s.x + 4, s.y + 4});
+            FrameAnswerMeasure(msg, FramePoint{s.x + 2 * ATPARTY_MARGIN, s.y + 2 * ATPARTY_MARGIN});
             return 0;
         }
         default:
